The checks in these Preferences tests run from a timer while a modal dialog is open, and that arrangement can fail badly. If the menu command opens no dialog, the checks are skipped and nothing reports it. If a different dialog opens, or a fatal check fails while the Browse dialog is up, the test hangs forever. Such situations should end as ordinary test failures that name the dialog concerned, with no dialog left open and no checks carried over into later code. The existing checks must stay, and the new guarantees should have tests.

WithPreferences has to run its checks inside a modal loop, because Mnu_Preferences->trigger() returns only when the dialog closes. It queues a lambda with QTimer::singleShot and then triggers the action. That is the right basic arrangement, but it assumes that the dialog really opens, and that it is the expected one. When either assumption is wrong, the helper behaves worse than a failing test should.

The first problem is silence. Suppose trigger() opens nothing and returns at once. The lambda is still queued, act has not run, and WithPreferences returns without recording any failure. A test whose checks all sit inside act then passes without having checked anything. The Browse test is close to that, since its expectations on Answer and on the text of Txt_AntFile are made inside the lambda given to WithPreferences.

The queued lambda does not disappear either. It holds a copy of act, but act may itself capture locals of the test by reference, as the Browse test does with [&]. If a later event loop delivers the lambda while no dialog is open, ASSERT_NE fails at a moment unrelated to its cause. If a later Preferences dialog is open by then, the old checks run on the wrong dialog, possibly with references to dead objects.

The second problem is hanging. When the active modal widget is some other dialog, qobject_cast gives nullptr and ASSERT_NE returns from the lambda. The code that rejects the dialog comes after that assertion, so it is not reached. The foreign dialog stays open, its modal loop keeps running, and trigger() never returns.

The Browse test has the same weakness in its own timer. Its lambda ends with browse.Btn_Ok->click(), which is what lets p.Btn_Browse->click() return. A fatal check that fails earlier in the lambda returns before that line. The Browse dialog then stays open and the click waits forever. WithPreferences cannot help, because its own cleanup only runs after act has returned, and act is stuck in that click.

I want one helper that carries the guarantees for both dialogs instead of repeating the cleanup at each timer. WhileModal takes the dialog class as a template parameter, a function that opens the dialog and the checks to run on it. WithPreferences keeps its signature and becomes a short call to WhileModal, so its callers need no change. The two uses of the Browse dialog call WhileModal directly.

Inside the queued lambda I replace ASSERT_NE with EXPECT_NE followed by a plain test of the pointer. A missing or wrong dialog is still a failure, but control goes on to the cleanup. The cleanup looks at the active modal widget as a QDialog, not as the wanted class, and rejects it when it is still visible. That covers a dialog of another class, a check that returned early and a check that simply left the dialog open. I keep reject() instead of changing to close(), since the present code already ends the Preferences loop that way, and close() could also bring in Qt's handling of the last closed window.

For checks that never run, a local flag called reached is set when the lambda starts, and EXPECT_TRUE examines it after the opener returns. To stop a late delivery, I pass a local QObject as the context of singleShot. Qt drops the queued call when its context is destroyed, so the lambda cannot run after WhileModal has returned. This also makes it safe to capture by reference. I considered a member QTimer or a global flag, but a local context ties the lifetime to exactly the scope that matters.

Take an opener that does nothing, with TFrm_Prefer as the wanted class. Under the present arrangement, the equivalent call records no failure and leaves one lambda queued. With WhileModal, reached is still false after the opener returns, so there is one non-fatal failure saying that the opener returned before the checks for a TFrm_Prefer ran, and nothing remains queued.

Now take an opener that triggers Mnu_Preferences while the wanted class is TFrm_Browse. With the present pattern, the cast gives nullptr, the assertion returns and the command never comes back. With WhileModal, the cast also gives nullptr and the failure says that no TFrm_Browse is the active modal dialog. The checks are skipped, the Preferences dialog is rejected and the opener returns. Since reached is true in this case, there is one failure and not two.

Both examples deserve tests, because a guard that only matters on failure is easily broken without notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, as it requires exactly one non-fatal failure with the given text. After the first case I call processEvents(): a lambda that was still queued would find no dialog there and fail the test. After the second I check that activeModalWidget() is nullptr.

A third test covers a Browse dialog whose checks leave it open. It expects Frm_Browse to be hidden and Preferences to be still visible. It also expects Answer to be false and the edit to keep its text. Closing the Browse window leaves the answer of its previous use, and Answer starts as false, so these expectations hold for a freshly made dialog. The edit probably takes the folder only when Answer is true, which agrees with the existing Cancel check.

In the Browse test, the checks inside the first lambda stay as they are. The parameter of the new lambda is called shown, and I compare its address with browse, so the test also establishes that the active modal dialog is the one that Preferences owns. The Cancel part sets the text to "kept" before it opens the dialog, as it does today, and its expectations do not change.

One consequence appears in the Reset test. It reads asked.back() after WithPreferences returns, and the new failures are non-fatal, so the test body goes on even when the dialog did not open. If no message has been recorded by then, back() on an empty vector is undefined behaviour and may crash the run. An ASSERT_FALSE on asked.empty() before it turns that into a normal failure. The opening comment of the file also has to describe WhileModal, since the timer is no longer the business of WithPreferences alone.

@@ -3,9 +3,10 @@
  * hints, antenna folder and the averaging group. OK applies the choices to the main window and
  * globals without writing the profile. Cancel leaves everything unchanged, Save as Default writes
  * the profile without applying it, and Reset asks first, then restores defaults in the dialog
- * only. WithPreferences opens the dialog through its menu command and runs the checks from a
- * zero-delay timer, since the command returns only when the dialog closes. The fixture's asked
- * collects the texts of messages shown, and answers supplies the replies to questions.
+ * only. What opens a modal dialog returns only when the dialog closes, so WhileModal runs the
+ * checks from a zero-delay timer; it closes a dialog they leave open and reports checks that never
+ * ran. WithPreferences does this for the dialog's menu command. The fixture's asked collects the
+ * texts of messages shown, and answers supplies the replies to questions.
  */
 #include "../support/Unminimise.h"
 #include "SettingsWindowFixture.h"
@@ -35,22 +36,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace {
 
-// The Preferences dialog as its menu command shows it; act runs while it is
-// open and must close it.
-void WithPreferences(TFrm_Main& w, const std::function<void(TFrm_Prefer&)>& act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<TFrm_Prefer*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+// Runs act on the modal TDialog that open shows, while open waits for it to close. A dialog still
+// open after act is closed, also when a fatal check ended act early, and so is a dialog of another
+// class: the test then fails instead of hanging. Checks that did not run before open returned are
+// a failure too, and they do not run later.
+template <typename TDialog>
+void WhileModal(const std::function<void()>& open, const std::function<void(TDialog&)>& act) {
+    const char* wanted = TDialog::staticMetaObject.className();
+    bool reached = false;
+    // The queued call is dropped with its context, so it never outlives the locals it uses.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "no " << wanted << " is the active modal dialog";
+        if (dialog)
+            act(*dialog);
         // A check that already closed the dialog through OK or Cancel is left alone; otherwise
         // rejecting it ends the modal loop.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    w.Mnu_Preferences->trigger();
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    open();
+    EXPECT_TRUE(reached) << "open returned before the checks for a " << wanted << " ran";
+}
+
+// The Preferences dialog as its menu command shows it; act runs while it is
+// open and may leave it open.
+void WithPreferences(TFrm_Main& w, const std::function<void(TFrm_Prefer&)>& act) {
+    WhileModal<TFrm_Prefer>([&w] { w.Mnu_Preferences->trigger(); }, act);
 }
 
 // Asks a control for its tool tip as the mouse resting on it does.
@@ -65,6 +86,37 @@
 }
 
 } // namespace
+
+TEST_F(SettingsWindowFixture, ChecksOfADialogThatNeverOpensFailAndDoNotRunLater) {
+    EXPECT_NONFATAL_FAILURE(WhileModal<TFrm_Prefer>([] {}, [](TFrm_Prefer&) {}),
+                            "returned before the checks for a TFrm_Prefer");
+    // A call still queued would run here and fail for want of a dialog.
+    QApplication::processEvents();
+}
+
+TEST_F(SettingsWindowFixture, AnotherDialogThanTheExpectedOneIsReportedAndClosed) {
+    TFrm_Main& w = Window();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(WhileModal<TFrm_Browse>([&w] { w.Mnu_Preferences->trigger(); },
+                                                    [&ran](TFrm_Browse&) { ran = true; }),
+                            "no TFrm_Browse is the active modal dialog");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SettingsWindowFixture, ABrowseDialogLeftOpenIsClosedWithoutAnAnswer) {
+    TFrm_Main& w = Window();
+    Param.AntennaDir = programFolder.path();
+    WithPreferences(w, [](TFrm_Prefer& p) {
+        p.Txt_AntFile->setText("kept");
+        WhileModal<TFrm_Browse>([&p] { p.Btn_Browse->click(); }, [](TFrm_Browse&) {});
+        EXPECT_FALSE(p.Frm_Browse->isVisible());
+        // Only the inner dialog is closed, and closing it chooses no folder.
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(p.Frm_Browse->Answer);
+        EXPECT_EQ(p.Txt_AntFile->text(), "kept");
+    });
+}
 
 TEST_F(SettingsWindowFixture, FrenchByOkChangesTheMainWindowAtOnceButNotTheRecentEntries) {
     TFrm_Main& w = Window();
@@ -307,6 +359,8 @@
         EXPECT_EQ(p.Btn_Cancel->text(), "Cancelar");
         p.Btn_Cancel->click();
     });
+    // Without a question there is no last text to read.
+    ASSERT_FALSE(asked.empty());
     // The question was asked in Spanish, the language the dialog was shown in.
     EXPECT_EQ(asked.back(), QString::fromUtf8("¿Seguro que desea volver a los valores "
                                               "predeterminados?"));
@@ -326,9 +380,11 @@
     Param.AntennaDir = root.path();
     WithPreferences(w, [&](TFrm_Prefer& p) {
         TFrm_Browse& browse = *p.Frm_Browse;
-        // Browse runs modally inside the click below, so its checks are queued on a further
-        // zero-delay timer.
-        QTimer::singleShot(0, [&] {
+        // Browse runs modally inside the click, so its checks need a WhileModal of their own.
+        const auto openBrowse = [&p] { p.Btn_Browse->click(); };
+        WhileModal<TFrm_Browse>(openBrowse, [&](TFrm_Browse& shown) {
+            // The dialog on screen is the one Preferences made for itself.
+            EXPECT_EQ(&shown, &browse);
             EXPECT_EQ(browse.Directory(), root.path());
             EXPECT_EQ(browse.windowTitle(), "Browse");
             // The subfolder is listed under the chosen folder; opening it moves there.
@@ -344,14 +400,13 @@
             EXPECT_LT(browse.Lab_Directory->text().size(), deep.size());
             browse.Btn_Ok->click();
         });
-        p.Btn_Browse->click();
         EXPECT_TRUE(browse.Answer);
         EXPECT_EQ(p.Txt_AntFile->text(), deep);
 
         // Cancel sets Answer false and leaves the edit's text as typed.
-        QTimer::singleShot(0, [&] { browse.Btn_Cancel->click(); });
         p.Txt_AntFile->setText("kept");
-        p.Btn_Browse->click();
+        WhileModal<TFrm_Browse>(openBrowse,
+                                [](TFrm_Browse& shown) { shown.Btn_Cancel->click(); });
         EXPECT_FALSE(browse.Answer);
         EXPECT_EQ(p.Txt_AntFile->text(), "kept");
         p.Btn_Cancel->click();
